The opening rows credit a peer with every segment as soon as its open call returns an image. Nothing checks that the image covers the whole set, although the stream's side compares the total size. The rows also stop at open and close, so a library that puts work off until the first read looks faster than it is in use. Make a peer whose image lacks or misplaces segments fail its own row, and add informational rows, without a goal, that open, read through and close the same sets. At the largest count, add one against plain system calls too.

The opening rows compare two things that are not held to the same standard. StreamOpenClose accepts a stream only when totalSize equals count times 4096, so a segment that was missed shows up at once. PeerOpenClose only tests whether peer.Open returns something other than null. After that, SetUnits credits the peer with count segments, whatever the image really covers.

Take a peer that is given 8 paths and builds an image from the first one alone. Today peer.Open returns a non-null image, the condition is false, the loop goes on, and the row reports the throughput of 8 segments for the work of one. The stream would lose that comparison for doing the job properly. I know of no peer that does this, but the row could not tell us if one did.

The second weakness concerns what the row measures. A library is free to note the paths at opening and to open or measure the files only when a read reaches them. I do not know which of the peers do that, and it probably differs between them. The stream holds a descriptor per segment from the start, so its whole cost falls inside the present rows, while a lazy peer's cost falls outside them. A reader of the table cannot see that difference.

The material for both remedies is already there. WriteSmallSegments continues the pattern from file to file, so that the set reads as one continuous image with known bytes at every position. I can therefore check an image of the small segments against FillPattern without writing any new data.

For the check I add CheckSegments, which opens the set once through the peer before the timed loop. It compares the last 256 bytes of every segment with the pattern. I choose the end of each segment because those bytes stand at their expected position only if the earlier segments add up to their full sizes. The same comparison also catches segments taken in the wrong order.

CheckPeer is the obvious alternative, since it does a similar comparison for the other peer bodies. However, it looks at three positions only: the start, one third and the very end. Two swapped segments in the middle of 900 would pass it. For the opening rows the question is precisely whether each segment was taken in, so one probe per segment is the right density, and 256 bytes per probe keeps it cheap: 2,560,000 bytes for 10,000 segments.

With the 8-segment example, the first probe reads at position 3,840 and succeeds, because the first segment is present. The second probe reads at 7,936, where the one-segment image has nothing to give, so ReadAt does not return 256. The row is then marked as failed with the peer's name in the message, and no throughput is reported. A correct image passes all 8 probes, the last one at 32,512, and is then timed as before.

Failure has to stay local to the row. OpenPeer ends the whole process when a peer refuses, which is too harsh here, because a peer may well refuse 10,000 segments while it handles 8. CheckSegments therefore calls SkipWithError and returns. The benchmark library does not enter a range-based loop on a state that has already been skipped, so a refusing peer is asked to open the set only once, as it is today.

The image used for the check must be gone before timing starts. AddOpenRows only asks for count + 64 descriptors, so keeping a checked image of 10,000 segments open beside a timed one could run out of them if the peer holds one descriptor per segment. CheckSegments owns its image locally, and it is closed on return.

For deferred work I add a second family of rows that open the set, read it from start to end and close it, all inside the timing. I considered replacing the present rows, but opening alone is still a useful figure, and their ids and goals should stay comparable. The new rows take kNoGoal, because I have no measurements from which to justify a ratio. They cover the same counts, and the descriptor check at the top of the loop applies to them as well.

All sides read through a buffer of 64 KiB, which is 16 segments. For 8 segments the stream delivers 32,768 bytes in one call and 0 in the next. For 900 segments it delivers 3,686,400 bytes in 57 calls, the last of which brings 16,384, and then 0. At 10,000 segments it makes exactly 625 full reads. The chunk is large enough that call overhead does not dominate, and it makes most reads cross segment boundaries.

The stream's side needs one more test than a byte count. KNFileStreamRead fills a shortfall with zeros and still counts those bytes, so the total would be right even if a file had shrunk. I therefore also require KNFileStreamError to answer 0, and I ask before KNFileStreamClose releases the handle. The peer's side compares its own total, and it calls Rewind first because the interface only promises position 0 after that call.

The largest count also has a baseline of plain system calls, and I give the new family the same. PlainOpenRead opens and measures all files, then reads them, then closes them, so it holds all descriptors at once as a stream does. It places consecutive files at consecutive 4 KiB places of the same 64 KiB buffer. Otherwise it would keep writing one small region that stays in the nearest cache, which would flatter it.

A smoke run should be enough to show that every new body completes, provided the descriptor limit admits the count. What a test should pin down is the check itself: a fake Peer whose Open drops the last path, or swaps two in the middle, must end its row with an error and leave the other rows running. The path pointers are now needed by two stream bodies, so I move their construction into one helper, whose comment says that the strings must outlive them.

@@ -1,6 +1,7 @@
 // The stream against the peer libraries that read split raw images (libsmraw, The Sleuth Kit), on
-// the same files: opening and closing many small segments, sequential reads, and random absolute
-// moves each followed by a read. Every row is the stream against one peer.
+// the same files: opening and closing many small segments, without and with reading them through,
+// sequential reads, and random absolute moves each followed by a read. Every row is the stream
+// against one peer, except two that set the largest opening against plain system calls.
 #include "peers.h"
 #include "stream_data.h"
 
@@ -17,12 +18,17 @@
 // Puts the stream beside each peer that Peers() lists, on the same files. The opening rows share
 // one Lazy set of small segments and each takes the first few of it; the read rows share one
 // StreamData object. A peer's read bodies open the image before timing starts and pass it to
-// CheckPeer, so a peer that returns wrong bytes gives an error instead of a figure. One more row
-// sets the largest opening against plain open, fstat and close.
+// CheckPeer, and its opening bodies call CheckSegments, so a peer that returns wrong bytes gives
+// an error instead of a figure. The opening rows come in two families: open and close alone, and
+// open, read through and close, which also counts what a library puts off until the first read.
+// One more row in each family sets the largest opening against plain system calls.
 constexpr size_t kSmallSegment = 4096;
 // Both the size of the shared set and the largest count AddOpenRows asks for; First cannot supply
 // more.
 constexpr int kMostSegments = 10000;
+// What the bodies that read the small segments through ask for at a time: 16 segments, so that
+// the reads cross boundaries and the calls themselves weigh little.
+constexpr uint32_t kReadChunk = 16 * kSmallSegment;
 
 // kMostSegments page-cached files of 4 KiB; a count of n opens the first n.
 std::vector<std::string> WriteSmallSegments(const std::string &dir, bool sync) {
@@ -33,7 +39,7 @@
     for (int k = 0; k < kMostSegments; ++k) {
         paths.push_back(sub + "/" + std::to_string(k));
         // Each file continues the pattern where the previous one ended: file 2 starts at offset
-        // 8192, so the set reads as one continuous image.
+        // 8192, so the set reads as one continuous image. CheckSegments relies on this.
         FillPattern(bytes, static_cast<int64_t>(k * kSmallSegment), kSmallSegment);
         WriteFile(paths.back(), bytes, kSmallSegment);
     }
@@ -55,14 +61,19 @@
     return {all.begin(), all.begin() + count};
 }
 
+// The paths as KNFileStreamOpen takes them. The pointers refer to the strings in `paths`, which
+// must stay alive and unchanged as long as the result is used.
+std::vector<const char *> Pointers(const std::vector<std::string> &paths) {
+    std::vector<const char *> pointers;
+    for (const std::string &path : paths)
+        pointers.push_back(path.c_str());
+    return pointers;
+}
+
 Body StreamOpenClose(Segments segments, int count) {
     return [=](benchmark::State &state) {
         const std::vector<std::string> paths = First(segments, count);
-        // The pointers refer to the strings in `paths`, which must stay alive and unchanged until
-        // the loop is over.
-        std::vector<const char *> pointers;
-        for (const std::string &path : paths)
-            pointers.push_back(path.c_str());
+        const std::vector<const char *> pointers = Pointers(paths);
         for (auto _ : state) {
             FILES *stream = KNFileStreamOpen(pointers.data(), count, "rb");
             // The total shows that every segment was taken in: 900 segments must give 900 * 4096 =
@@ -77,16 +88,100 @@
     };
 }
 
+// Opening, one pass over all the bytes, and closing, all of it timed.
+Body StreamOpenRead(Segments segments, int count) {
+    return [=](benchmark::State &state) {
+        const std::vector<std::string> paths = First(segments, count);
+        const std::vector<const char *> pointers = Pointers(paths);
+        std::vector<unsigned char> buffer(kReadChunk);
+        for (auto _ : state) {
+            FILES *stream = KNFileStreamOpen(pointers.data(), count, "rb");
+            if (stream == nullptr) {
+                state.SkipWithError("cannot open the segments");
+                break;
+            }
+            int64_t total = 0;
+            for (uint32_t got;
+                 (got = KNFileStreamRead(buffer.data(), 1, kReadChunk, stream)) > 0;)
+                total += got;
+            // The stream counts bytes that it had to fill with zeros, so the total alone does not
+            // show a failed read; the error indicator does.
+            const bool complete = KNFileStreamError(stream) == 0 &&
+                                  total == count * int64_t{kSmallSegment};
+            KNFileStreamClose(stream);
+            benchmark::DoNotOptimize(buffer[0]);
+            if (!complete) {
+                state.SkipWithError("short read");
+                break;
+            }
+        }
+        SetUnits(state, count);
+    };
+}
+
+// Opens the small segments through the peer once, outside any timing, and compares the last 256
+// bytes of each with the pattern. They stand at their position only when the segments before them
+// were taken in with their full sizes, so a missing or misplaced segment is found. A failure gives
+// up the row alone: the timed loop of a skipped state does not run. The image is closed on return,
+// so its descriptors are free again for the timed openings.
+void CheckSegments(benchmark::State &state, const Peer &peer,
+                   const std::vector<std::string> &paths) {
+    const std::unique_ptr<PeerImage> image = peer.Open(paths);
+    if (!image) {
+        state.SkipWithError((peer.name + " cannot open the segments").c_str());
+        return;
+    }
+    unsigned char got[256], want[256];
+    for (size_t k = 1; k <= paths.size(); ++k) {
+        const int64_t position = static_cast<int64_t>(k * kSmallSegment - sizeof got);
+        FillPattern(want, position, sizeof want);
+        if (image->ReadAt(position, got, sizeof got) != int64_t{sizeof got} ||
+            std::memcmp(got, want, sizeof got) != 0) {
+            state.SkipWithError((peer.name + " does not deliver every segment").c_str());
+            return;
+        }
+    }
+}
+
 Body PeerOpenClose(const Peer &peer, Segments segments, int count) {
     // Capturing by value copies the Peer itself, so the body does not depend on the caller's
     // reference when it runs later.
     return [=](benchmark::State &state) {
         const std::vector<std::string> paths = First(segments, count);
+        // The loop only sees whether an image came back; this shows that it holds the whole set.
+        CheckSegments(state, peer, paths);
         for (auto _ : state) {
             // The opened image is a temporary that is destroyed at the end of this condition, so
             // the timed loop covers closing as well as opening.
             if (!peer.Open(paths)) {
                 state.SkipWithError((peer.name + " cannot open the segments").c_str());
+                break;
+            }
+        }
+        SetUnits(state, count);
+    };
+}
+
+// The peer's side of StreamOpenRead.
+Body PeerOpenRead(const Peer &peer, Segments segments, int count) {
+    return [=](benchmark::State &state) {
+        const std::vector<std::string> paths = First(segments, count);
+        CheckSegments(state, peer, paths);
+        std::vector<unsigned char> buffer(kReadChunk);
+        for (auto _ : state) {
+            // Destroyed at the end of the iteration, so closing is timed as well.
+            const std::unique_ptr<PeerImage> image = peer.Open(paths);
+            int64_t total = 0;
+            if (image) {
+                // Sequential reads are only promised to start at 0 after a Rewind.
+                image->Rewind();
+                for (int64_t got; (got = image->Read(buffer.data(), kReadChunk)) > 0;)
+                    total += got;
+            }
+            benchmark::DoNotOptimize(buffer[0]);
+            // An image that could not be opened leaves the total at 0.
+            if (total != count * int64_t{kSmallSegment}) {
+                state.SkipWithError((peer.name + " cannot read the segments through").c_str());
                 break;
             }
         }
@@ -126,8 +221,44 @@
     };
 }
 
-// For bodies that cannot go on without an image: failure ends the whole process, whereas
-// PeerOpenClose only gives up its own row.
+// PlainOpenClose with every file read once, after the last opening and before the first closing.
+Body PlainOpenRead(Segments segments, int count) {
+    return [=](benchmark::State &state) {
+        const std::vector<std::string> paths = First(segments, count);
+        std::vector<int> descriptors(paths.size());
+        std::vector<unsigned char> buffer(kReadChunk);
+        for (auto _ : state) {
+            int64_t sizes = 0, total = 0;
+            for (size_t k = 0; k < paths.size(); ++k) {
+                struct stat status;
+                descriptors[k] = open(paths[k].c_str(), O_RDONLY);
+                if (descriptors[k] >= 0 && fstat(descriptors[k], &status) == 0)
+                    sizes += status.st_size;
+            }
+            for (size_t k = 0; k < paths.size(); ++k) {
+                // Files follow each other through the buffer, as they do in a stream's large
+                // reads, instead of all landing in the same 4 KiB.
+                unsigned char *place = buffer.data() + k * kSmallSegment % kReadChunk;
+                const ssize_t got = read(descriptors[k], place, kSmallSegment);
+                if (got > 0)
+                    total += got;
+            }
+            for (int fd : descriptors)
+                if (fd >= 0)
+                    close(fd);
+            benchmark::DoNotOptimize(buffer[0]);
+            const int64_t want = count * int64_t{kSmallSegment};
+            if (sizes != want || total != want) {
+                state.SkipWithError("cannot read the segments through");
+                break;
+            }
+        }
+        SetUnits(state, count);
+    };
+}
+
+// For bodies that cannot go on without an image: failure ends the whole process, whereas the
+// opening bodies only give up their own row.
 std::unique_ptr<PeerImage> OpenPeer(const Peer &peer, const std::vector<std::string> &paths) {
     std::unique_ptr<PeerImage> image = peer.Open(paths);
     if (!image)
@@ -182,6 +313,21 @@
             suite.Add({id + "_plain", work, "KNFileStreamOpen + KNFileStreamClose",
                        "open + fstat of each, then close of each", "segments/s", 1, 0.90},
                       StreamOpenClose(segments, count), PlainOpenClose(segments, count));
+
+        // The same sets read through between opening and closing. These rows only inform.
+        const std::string readWork =
+            "open, read through and close of " + WithCommas(count) + " segments of 4 KiB";
+        const std::string readId = "open_read_" + std::to_string(count);
+        const std::string readCalls = "KNFileStreamOpen + KNFileStreamRead + KNFileStreamClose";
+        for (const Peer &peer : Peers())
+            suite.Add({readId + "_" + peer.name, readWork, readCalls,
+                       peer.open + ", " + peer.read, "segments/s", 1, kNoGoal},
+                      StreamOpenRead(segments, count), PeerOpenRead(peer, segments, count));
+        if (count == kMostSegments)
+            suite.Add({readId + "_plain", readWork, readCalls,
+                       "open + fstat of each, read of each, then close of each", "segments/s", 1,
+                       kNoGoal},
+                      StreamOpenRead(segments, count), PlainOpenRead(segments, count));
     }
 }
 
